When a data table declares a field named like a special field, such as Record, a reference to that field with an element it does not have silently resolves to the special field. Report it as not found instead, so a wrong index cannot change what the program reads.

In resolveTableField, the candidate loop for a data table requires two things at once: keywordCompare must match the name, and acceptsElement must accept the element. When the name matches but the element does not, position stays at -1, exactly as if the table had no such field. The code then reaches the loop over kSpecialFields, whose comment promises a special field only when no field of the table has the name. Nothing enforces that promise, because -1 does not say which of the two tests failed.

Take a table Hourly with a declared field Record of three elements starting at 1, and the reference Hourly.Record(5). At present the field is passed over, nameEquals matches RECORD, field receives that special field's word and the function returns 1 without any message. With the name match remembered, the special fields are skipped, the error "Could not find Hourly.Record(5)." is reported, field keeps kNoOperand and the function returns 0. Hourly.Record(2) gives the declared field's position both before and after.

I keep a separate flag for the name match and leave position alone. Returning from inside the loop at the first element mismatch would be wrong, since a later field of the same name may accept the element and must still be tried. Moving the error into the loop would duplicate the two message forms at the end of the function. The flag is set only where a declared data-table field matches, so Public and status references, and tables without such a field, still reach the special fields as they do now.

The caller in tables_output.cc compares the result with 1, so it no longer takes its special-field path for such a reference. It probably copes with 0 and kNoOperand already, because any other unresolved field ends the same way. A test should pin down the rejected element with its message, an accepted element of the same field, a second field of that name that accepts the element, and Record with an element on a table that declares no such field, which must still return 1.

@@ -77,6 +77,8 @@
   field = kNoOperand;
   std::string shownName = tableName;
   int position = -1;
+  // Set when a data-table field has the name, whether or not it fits the element.
+  bool nameDeclared = false;
   // Public and status references never test the element; only data-table fields go through
   // acceptsElement.
   if (nameEquals(tableName.c_str(), "Public")) {
@@ -103,8 +105,9 @@
     // can be chosen.
     if (named != t.fieldsByName.end() && !fieldName.empty()) {
       for (const std::size_t i : named->second) {
-        if (keywordCompare(fieldName.c_str(), t.fields[i].name.c_str()) &&
-            acceptsElement(t.fields[i], element, mode)) {
+        if (!keywordCompare(fieldName.c_str(), t.fields[i].name.c_str())) continue;
+        nameDeclared = true;
+        if (acceptsElement(t.fields[i], element, mode)) {
           position = static_cast<int>(i);
           break;
         }
@@ -115,11 +118,14 @@
     field = static_cast<std::uint16_t>(position);
     return 0;
   }
-  // A special field only when no field of the table has the name.
-  for (const SpecialField& s : kSpecialFields) {
-    if (nameEquals(fieldName.c_str(), s.name)) {
-      field = s.word;
-      return 1;
+  // A special field only when no field of the table has the name: a declared field without the
+  // element is an error.
+  if (!nameDeclared) {
+    for (const SpecialField& s : kSpecialFields) {
+      if (nameEquals(fieldName.c_str(), s.name)) {
+        field = s.word;
+        return 1;
+      }
     }
   }
   if (element != kNoElement) {
